Resetting a connection handle while a transaction is still open gives the handle up even though the driver refuses to disconnect, so the handle and its socket are lost. An abandoned transaction should be rolled back, so that the connection closes and is freed.

OdbcConnectionHandle::reset() calls disconnect() and ignores its answer, then sets connected_ to false and frees the handle. Its comment says that nothing more can be done once the driver refuses to disconnect. That is too pessimistic for one standard case: ODBC has SQLDisconnect answer SQLSTATE 25000 when a transaction is still open on the connection, and ending that transaction removes the obstacle. As the header explains, the driver manager does not free a handle that is still connected, and a refused handle is lost together with the driver's socket.

I roll back instead of committing, because whoever drops the handle has not asked for the work to be kept. The recovery belongs in reset() and not in disconnect(): a caller of disconnect() still holds the handle and can decide about the transaction, whereas reset() is the last chance. I roll back only on 25000, since a rollback does not address other refusals and could cost a pointless exchange with the server. OdbcDiagnostic already reads the state of the first record, so a small local helper can use it. The record has to be read before SQLEndTran, because that call replaces the diagnostics on the handle.

Take a connection with auto-commit off and one uncommitted insert, on a driver that answers 25000. Today disconnect() fails, the free is refused, and reset() returns a failure such as SQL_ERROR. With the change, the rollback succeeds, the second disconnect() goes through, and reset() returns SQL_SUCCESS from the free. If the first refusal carries HY010 instead, no rollback is tried and the outcome is the same as today.

If the rollback itself fails, there is no second attempt, and the handle is given up as before. The destructor and allocate() also go through reset(), so they gain the same recovery. A test should leave an insert uncommitted, reset the handle, and expect SQL_SUCCESS and no inserted row from a second connection. Whether each supported driver reports 25000 here, or quietly ends the transaction itself, still has to be checked.

@@ -85,6 +85,18 @@
                        reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(SQL_OV_ODBC3)), 0);
 }
 
+namespace {
+
+// Whether the disconnect just refused left SQLSTATE 25000 on the connection:
+// a transaction is still open on it.
+bool refusedForOpenTransaction(SQLHDBC connection) {
+  OdbcDiagnostic diagnostic;
+  diagnostic.read(SQL_HANDLE_DBC, connection);
+  return diagnostic.sqlState() == u"25000";
+}
+
+}  // namespace
+
 SQLRETURN OdbcConnectionHandle::allocate(SQLHENV environment) {
   reset();
   return handle_.allocate(environment);
@@ -122,10 +134,14 @@
 }
 
 SQLRETURN OdbcConnectionHandle::reset() {
-  // If the driver refuses to disconnect, the free below is refused as well;
-  // nothing more can be done for that handle, and trying again later would
-  // meet the same answer.
-  disconnect();
+  // An open transaction that makes the driver refuse to disconnect is rolled
+  // back, and the disconnect tried once more.  If the driver still refuses,
+  // or refuses for another reason, the free below is refused as well, and
+  // nothing more can be done for that handle.
+  if (failed(disconnect()) && refusedForOpenTransaction(handle_.get()) &&
+      succeeded(SQLEndTran(SQL_HANDLE_DBC, handle_.get(), SQL_ROLLBACK))) {
+    disconnect();
+  }
   connected_ = false;
   return handle_.reset();
 }
